The code that takes one line of a sectioned text file apart is hard to follow and risky to extend. A section name, a value name, a quoted text, a vector and a number are each scanned with their own index arithmetic and hand-written length checks, and the value part switches to a second pointer and length halfway through. I want these scans to share one way of moving through the line, with the end-of-line check in one place. Parsing results and diagnostic messages must stay exactly the same, malformed lines included, because the game's data files depend on them.

ParserClass::ParseLine handles comments, section headers and all three value forms. It does this with raw indices: `i` against `length` for the first half of the line, then `v` against `valueLength` for the value. Local `start` and `end` pairs appear where a section name or a quoted text has to be copied out. Nothing I see there is wrong today, but each scan has to be checked separately to be sure that it stops at the end of the line.

The cause is that the only shared movement is `SkipBlanks`, which takes a pointer, a length and an index and returns a new index. Every other movement is written out in place: stop at a closing bracket, stop at a blank or an equals sign, stop at a quotation mark, stop at a blank. In ParseLine I count twelve comparisons against `length` or `valueLength`, and leaving out any one of them except the vector loop's `v == valueLength` in a later change could mean reading past the text.

The switch to `valueText` and `valueLength` makes this worse. After the equals sign, the same bytes are addressed from a new base, so `i` and `v` are both offsets into the line but measured from different starting points. Using `length` where `valueLength` is meant would still compile, and it would only go wrong near the end of a line. I want one position that carries on from the name into the value.

So I add a small `LineCursor` class to the unnamed namespace. It holds the current position and the end of the read, and it offers the few movements that the grammar needs: test the next character, step over it, accept it only if it matches, skip blanks, and take text up to a stopping condition. All of them go through `AtEnd`, so the bounds rule is stated once and ParseLine reads as a description of the line format.

An alternative is to split ParseLine into one member function per form. That would need declarations in the class, and it would still pass pointer, length and index around, so the repeated checks would simply move with the code. Free functions that return an updated index, in the style of `SkipBlanks`, have the same weakness, because every caller must remember to store the result. A cursor that advances itself removes that burden, and it is a purely local helper.

For taking text I use one template, `TakeUntil`, whose argument decides where to stop. The name stops at a blank or `=`, the section at `]`, the quoted text at `"`, and the vector components and the number at a blank, for which `IsBlank` can be passed directly. It leaves the cursor on the stopping character, which matters for the name, since the equals sign has to be examined next. If no character stops it, it returns everything up to the end, as the present loops do.

The copying itself stays with `FromBytes`, so each byte still becomes the character of the same code. The pieces handed to it are the same ranges as before, and there is still one copy for each piece of text. In particular, the number form still copies only the part before the first blank, so a trailing comment or line feed is left out of the text given to `ToInt` and `ToFloat`.

The equals sign handling is the one place where the structure gets simpler rather than just shorter. Today there is a direct test for `=`, and only if it fails are blanks skipped and the test repeated. Skipping blanks when the cursor already stands on `=` does nothing, so one skip followed by one `Accept('=')` covers both paths. If it is refused, the same message is printed and the character found is stepped over in place of the equals sign.

That last rule looks odd, but I have to keep it. Take `SPEED 12` under an open section. The present code reads the name `SPEED`, skips the blank, finds `1` instead of `=`, reports the missing equals sign and then skips the `1`, so `int_value` becomes 2. With the cursor, `Accept('=')` returns false, the same message goes out, `Skip` steps over the `1`, and `TakeUntil(IsBlank)` returns `2`. The result is again 2, and any repair of that behaviour would be a separate decision.

A shorter vector shows the other edge. For `POS = < 1.5 2` the present loop stores 1.5 in `x` and 2 in `y`, then finds `v == valueLength` and breaks, so `z` keeps its initial 0. The new loop skips blanks, sees `AtEnd` and breaks at the same point. With `POS = <1 2 3>` the third token is `3>` in both versions, because only a blank ends a token, and `ToFloat` reads the number at its start, which gives 3.

Unclosed marks also need care, since the line feed is part of what ParseLine receives. For `[SETUP` followed by a line feed, the section name today is `SETUP` plus that line feed, because the scan runs to the end of the read. `TakeUntil` with a condition for `]` yields the same characters. An unclosed quoted text likewise keeps its line feed, and an empty pair of marks gives an empty text, since the cursor already stands on the closing mark after `Accept('"')`.

When no section is open, the diagnostic shows the value text from just after the equals sign, leading blanks included. I therefore call `TakeRest` before any blanks of the value are skipped, and that check comes before the value is created, as it does now. `TakeRest` is simply `TakeUntil` with a condition that is never true, so it needs no loop of its own. The message wording and the use of `ShownValue` do not change.

Nothing outside this parsing step needs to follow. The signature of ParseLine stays, and so do the `Section` and `Value` members it fills. Callers depend on those members directly; the battle settings, for example, copy `int_value` into the building damage thresholds, so a silent difference here would probably show up as changed game balance rather than as an error. The free `SkipBlanks` goes away, because the cursor takes over its job and a second way of skipping blanks would invite the old style back.

A test should pin the behaviour at the edges rather than the cursor itself. I would cover a blank line, an indented comment, a header without its bracket, a name at the very end of the text with no equals sign, and a value line before any section, with the exact diagnostics captured where there are any. Then I would add each value form once complete and once cut short, plus a number followed by a comment such as `COUNT = 12 # men`, which must give 12. These cases should pass both before and after the rewrite.

@@ -16,11 +16,6 @@
 // The white space the text reader skips: blank, tab, line feed, vertical tab,
 // form feed and carriage return.
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-size_t SkipBlanks(const unsigned char* text, size_t length, size_t i) {
-  while (i < length && IsBlank(text[i])) ++i;
-  return i;
-}
 
 // Each byte is the character of the same code (0-255), not code page 1252.
 String FromBytes(const unsigned char* text, size_t length) {
@@ -35,6 +30,45 @@
   for (size_t i = 0; i < length; ++i) wide[i] = text[i];
   return String(wide, static_cast<uint32_t>(length));
 }
+
+// The place reached in one read of the text. No movement takes it past the
+// end of the read, so the forms of a line need no bounds checks of their own.
+class LineCursor {
+ public:
+  LineCursor(const unsigned char* text, size_t length) : at_(text), end_(text + length) {}
+
+  bool AtEnd() const { return at_ == end_; }
+  // Whether the next character is `c`; false at the end.
+  bool IsAt(unsigned char c) const { return !AtEnd() && *at_ == c; }
+
+  // Steps over the next character, whatever it is; nothing happens at the end.
+  void Skip() {
+    if (!AtEnd()) ++at_;
+  }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(*at_)) ++at_;
+  }
+  // Steps over the next character if it is `c`; false when it is not.
+  bool Accept(unsigned char c) {
+    if (!IsAt(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // The characters before the first one `stop` holds for, or all that are
+  // left without one. The cursor stays on the character that stopped it.
+  template <class Stop>
+  String TakeUntil(Stop stop) {
+    const unsigned char* start = at_;
+    while (!AtEnd() && !stop(*at_)) ++at_;
+    return FromBytes(start, static_cast<size_t>(at_ - start));
+  }
+  String TakeRest() { return TakeUntil([](unsigned char) { return false; }); }
+
+ private:
+  const unsigned char* at_;
+  const unsigned char* end_;
+};
 
 void Debug(const String& message) { OutputDebugStringA(message.GetNarrow()); }
 
@@ -135,16 +169,14 @@
 }
 
 void ParserClass::ParseLine(const unsigned char* line, size_t length, Section*& open, const String& path) {
-  size_t i = SkipBlanks(line, length, 0);
-  if (i == length || line[i] == '#') return;
-
-  if (line[i] == '[') {
+  LineCursor cursor(line, length);
+  cursor.SkipBlanks();
+  if (cursor.AtEnd() || cursor.IsAt('#')) return;
+
+  if (cursor.Accept('[')) {
     // Without a closing bracket the name runs to the end of the read, line end included.
-    const size_t start = i + 1;
-    size_t end = start;
-    while (end < length && line[end] != ']') ++end;
     auto* section = new Section;
-    section->name = FromBytes(line + start, end - start);
+    section->name = cursor.TakeUntil([](unsigned char c) { return c == ']'; });
     section->next = sections_;
     sections_ = section;
     ++section_count_;
@@ -153,58 +185,40 @@
     return;
   }
 
-  const size_t nameStart = i;
-  while (i < length && !IsBlank(line[i]) && line[i] != '=') ++i;
-  String name = FromBytes(line + nameStart, i - nameStart);
-  if (i < length && line[i] == '=') {
-    ++i;
-  } else {
-    i = SkipBlanks(line, length, i);
-    if (i < length && line[i] == '=') {
-      ++i;
-    } else {
-      Debug(String("ParserClass::ParseFile (") + Shown(path) + String(") - Value with no equals sign: ") + Shown(name) +
-            String(".\n"));
-      // The character found takes the place of the "="; at the end of the
-      // line there is none to skip and the value is empty.
-      if (i < length) ++i;
-    }
-  }
-  const unsigned char* valueText = line + i;
-  const size_t valueLength = length - i;
+  String name = cursor.TakeUntil([](unsigned char c) { return IsBlank(c) || c == '='; });
+  cursor.SkipBlanks();
+  if (!cursor.Accept('=')) {
+    Debug(String("ParserClass::ParseFile (") + Shown(path) + String(") - Value with no equals sign: ") + Shown(name) +
+          String(".\n"));
+    // The character found takes the place of the "="; at the end of the
+    // line there is none to skip and the value is empty.
+    cursor.Skip();
+  }
 
   if (!open) {
     Debug(String("ParserClass::ParseFile(") + Shown(path) + String(") - Value with no key: ") +
-          ShownValue(FromBytes(valueText, valueLength)) + String(".\n"));
+          ShownValue(cursor.TakeRest()) + String(".\n"));
     return;
   }
 
   auto* value = new Value;
   value->name = std::move(name);
-  size_t v = SkipBlanks(valueText, valueLength, 0);
-  if (v < valueLength && valueText[v] == '"') {
+  cursor.SkipBlanks();
+  if (cursor.Accept('"')) {
     // Up to the closing mark, or to the end of the value text without one.
-    const size_t start = v + 1;
-    size_t end = start;
-    while (end < valueLength && valueText[end] != '"') ++end;
-    value->text = FromBytes(valueText + start, end - start);
-  } else if (v < valueLength && valueText[v] == '<') {
+    value->text = cursor.TakeUntil([](unsigned char c) { return c == '"'; });
+  } else if (cursor.Accept('<')) {
     // Three blank-separated tokens; a missing one reads as 0.
     float* components[3] = {&value->x, &value->y, &value->z};
-    ++v;
     for (float* component : components) {
-      v = SkipBlanks(valueText, valueLength, v);
-      if (v == valueLength) break;
-      const size_t start = v;
-      while (v < valueLength && !IsBlank(valueText[v])) ++v;
-      *component = FromBytes(valueText + start, v - start).ToFloat();
+      cursor.SkipBlanks();
+      if (cursor.AtEnd()) break;
+      *component = cursor.TakeUntil(IsBlank).ToFloat();
     }
   } else {
     // A number never holds a blank, so the text after the first one (a
     // comment, the line end) cannot change it: it is left out of the copy.
-    size_t end = v;
-    while (end < valueLength && !IsBlank(valueText[end])) ++end;
-    const String number = FromBytes(valueText + v, end - v);
+    const String number = cursor.TakeUntil(IsBlank);
     value->int_value = number.ToInt();
     value->bool_value = value->int_value != 0;
     value->float_value = number.ToFloat();
